When memory for an input file or for standard input cannot be allocated, reading it fails with a bare standard library exception. That exception neither names the input nor derives from the library's own errors, and for a file the descriptor stays open. Report this case as the other read failures are reported, with the input's name and the system's reason, and close the file first.

`read_rest` has a simple contract: it returns an errno value, or 0 when everything is read, and its caller turns a nonzero value into an `IoFailure` carrying the name and the reason. Two statements break that contract, `contents.reserve(size)` at the start and `contents.resize(2 * filled)` when the buffer is full. Both allocate, and both can throw `std::bad_alloc`, or `std::length_error` for a size beyond what a string may hold. In `read_file` such an exception passes straight over `::close(descriptor)`, so the comment there, which promises that the descriptor is closed whether reading failed or not, does not hold. Code that catches `dravo::Error` misses the exception as well, and its text says nothing about which input was too large.

The errno route already exists, so I want the allocation failure to travel along it as `ENOMEM`. A catch in `read_file` alone would close the descriptor there, but `read_standard_input` shares the same reading code and would need a second copy. A small helper that reserves memory and answers true or false keeps the exception handling in one spot and serves both allocations. Once the reservation succeeds, the `resize` that follows stays within the capacity and cannot throw, so the advice on large pages can keep its position between `reserve` and `resize`.

Take a file of 1099511627776 bytes, read by a process whose address space is limited to 4 GiB. The buffer size becomes 1099511627777. Today `reserve` throws `std::bad_alloc`, which leaves `read_file` with the descriptor open. With the helper, `read_rest` returns `ENOMEM`, the descriptor is closed, and the caller gets an `IoFailure` reading "huge.xyz: cannot read: Cannot allocate memory", in glibc's wording. For a pipe under a 1 GiB limit, the buffer starts at 4096 bytes and doubles until 536870912 bytes are full. The request for 1073741824 bytes then fails, and it now ends in the same kind of message, with "standard input" as the name.

Inputs that fit are read as before: a pipe carrying 5000 bytes still fills 4096, grows to 8192 and goes on. I map `std::length_error` to `ENOMEM` too, because for the user both mean that the input does not fit in memory. What this cannot cover is a system that grants the reservation and runs out only when the pages are touched; no exception is thrown in that case, so there is nothing to translate.

A test can make a sparse file far larger than a lowered `RLIMIT_AS`, preferably in a child process, and check that `read_file` throws `IoFailure` with the file's name in the message. It should also count the open descriptors before and after, since the leak is the part that is easiest to bring back. The comment in `read_file` should therefore state what the closing relies on: `read_rest` returns its failures instead of throwing them.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/large_pages.hpp"
@@ -237,7 +239,22 @@
   throw IoFailure(name + ": cannot read: " + std::generic_category().message(reason));
 }
 
-/// From where the descriptor stands to the end. Returns errno, 0 when all is read.
+/// Makes room for `size` bytes in all and keeps what the buffer holds. False when the memory cannot
+/// be had; a resize up to `size` after a true answer allocates nothing and so cannot throw.
+bool reserve_memory(std::string& contents, std::size_t size) {
+  try {
+    contents.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than any string can hold, which is no other failure to the user.
+    return false;
+  }
+  return true;
+}
+
+/// From where the descriptor stands to the end. Returns errno, 0 when all is read. Input that does
+/// not fit in memory gives ENOMEM, not an exception, so that the caller can close and name it.
 int read_rest(int descriptor, std::string& contents) {
   struct stat status {};
   // A size from fstat gives a buffer one byte larger than the file. A whole file then fits without
@@ -245,7 +262,7 @@
   // bytes.
   const bool has_size = ::fstat(descriptor, &status) == 0 && status.st_size > 0;
   const std::size_t size = has_size ? static_cast<std::size_t>(status.st_size) + 1 : 4096;
-  contents.reserve(size);
+  if (!reserve_memory(contents, size)) return ENOMEM;
   // The advice comes before resize writes zeros into the memory, so large pages can back it from
   // the first touch.
   prefer_large_pages(contents.data(), size);
@@ -258,7 +275,10 @@
       filled += static_cast<std::size_t>(count);
       // A full buffer doubles, so input of unknown size needs only a logarithmic number of
       // resizes.
-      if (filled == contents.size()) contents.resize(2 * filled);
+      if (filled == contents.size()) {
+        if (!reserve_memory(contents, 2 * filled)) return ENOMEM;
+        contents.resize(2 * filled);
+      }
     } else if (errno != EINTR) {
       return errno;
     }
@@ -273,7 +293,8 @@
   const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) refuse_to_read(name, errno);
   std::string contents;
-  // The descriptor is closed whether reading failed or not, and before the failure is thrown.
+  // The descriptor is closed whether reading failed or not, and before the failure is thrown. This
+  // rests on read_rest returning every failure, a lack of memory included, and throwing none.
   const int reason = read_rest(descriptor, contents);
   ::close(descriptor);
   if (reason != 0) refuse_to_read(name, reason);
